When a grid is copied as HTML and pasted into a spreadsheet, the alignment set on its columns is lost. Text cells always land on the left and numbers and dates on the right, because the markup says nothing about alignment. A centred code column or a left-aligned date column therefore looks different from the grid and has to be realigned by hand.

The text, number and date cells of the records should paste with the alignment of their grid column; null numbers and dates can stay plain. Columns whose alignment matches what the spreadsheet does anyway should produce the same markup as today.

The HTML start writes at most one rule per column, and that rule holds only the number format. Number and date cells name their column's class through ClassOf(i), while AppendTextCell opens every cell with a bare `<td>`. Nothing in this markup mentions alignment, so the spreadsheet falls back on its own habit of putting texts on the left and values on the right. The grid has its own answer in TColumnEh::Alignment(), which returns the alignment set on the column, else the field's, else left.

The class per column is already the place where shared formatting lives, so I put the alignment there. A `style` attribute on each cell would also work, but it would repeat the same declaration for every record, and the HTML of a large copy is already big. A rule in the style element is written once, and number and date cells need no new markup, since they name the class already.

I want a rule only where the column departs from the spreadsheet's default. AlignmentStyle takes the alignment and whether the cells hold values, and it returns an empty byte array for right-aligned values and left-aligned texts. Writing the alignment for every column would be simpler, but it would add rules that change nothing, and every text cell would then need a class. With the check, an ordinary left-aligned text column keeps its bare `<td>`, and a right-aligned number column keeps exactly the rule it has now.

Take a text column at index 0 that is centred and shows AB. Today it gets no rule, its cell is `<td>AB</td>`, and it pastes on the left. With the change the style element contains `.c0{text-align:center}` and the cell becomes `<td class="c0">AB</td>`. Now take a date column at index 1 with the format yyyy-mm-dd and left alignment. Today it gets `.c1{mso-number-format:'yyyy-mm-dd'}` and pastes on the right. With the change that rule is followed by `.c1{text-align:left}`, and the cell itself is written as before, because it already names c1. Date columns probably default to left in the grid, so this second case may well be the common one.

I write the format and the alignment as two rules with the same selector instead of joining them with a semicolon. They set different properties, so CSS combines them, and neither has to know whether the other is present. The number format rule also keeps its exact text, which matters to anything that compares it. The comment above the loop says that a column without a format gets no rule, which stops being true, so I reword it.

In AppendHtmlRow the text columns get their own branch, which names the class only when AlignmentStyle returns something. A null number or date still goes out as a text cell without a class. It most likely shows an empty text, so aligning it would gain nothing visible, and giving it the class would also put the number format on a cell that holds no value. AppendTextCell takes the attributes as a defaulted last parameter, so a call that passes only a text still produces a bare `<td>`.

The alignment is read from the column when the start and the rows are written, not stored by the constructor, because ShownColumn has no member for it and adding one would reach into the header. The list frame's copy calls AppendHtmlStart and then AppendHtmlRow on the same table, so both should see the same alignment as long as nobody changes the column in between. The opening comment says that the constructor settles how cells are written, so I narrow it to match.

A test should pin down a centred text column, with both its rule and its cell class, and a left-aligned date column that has both rules. It should also check that a left-aligned text column and a right-aligned number column get no `text-align` at all, and that a null date in a left-aligned column stays `<td></td>` when its text is empty. A hidden first column is worth including as well, because rule and cell must agree on the index in FColumns.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible columns of a grid into plain texts, or into an HTML table whose numbers and
- * dates paste as values. The constructor settles once which columns take part and how their cells
- * are written; titles, rows and footers then walk that same list, so their cells line up. A
+ * dates paste as values and whose records keep their columns' alignment. The constructor settles
+ * once which columns take part and which hold values; the alignment is read from the column when
+ * it is written. Titles, rows and footers walk that same list, so their cells line up. A
  * document is built in a fixed order, start, records, footers, end, each step appending to the
  * caller's byte array. Cells and style rules are tied together by a column's index in that list.
  */
@@ -54,8 +55,22 @@
     out += "</td>";
 }
 
-void AppendTextCell(QByteArray& out, const QString& text) {
-    out += "<td>";
+// A column's alignment as a CSS declaration; `value` tells a column of numbers or dates from one of
+// texts. Empty when a spreadsheet aligns such cells that way by itself, values to the right and
+// texts to the left, so that most columns need no rule for it.
+QByteArray AlignmentStyle(TAlignment alignment, bool value) {
+    if (alignment == (value ? taRightJustify : taLeftJustify))
+        return {};
+    return alignment == taRightJustify ? "text-align:right"
+           : alignment == taCenter     ? "text-align:center"
+                                       : "text-align:left";
+}
+
+void AppendTextCell(QByteArray& out, const QString& text,
+                    const QByteArray& attributes = QByteArray()) {
+    out += "<td";
+    out += attributes;
+    out += '>';
     AppendEscaped(out, text);
     out += "</td>";
 }
@@ -156,13 +171,20 @@
     out += "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
            "<style>";
-    // A column without a format gets no rule; its number cells still name their class, which then
-    // has no effect. The format is not HTML-escaped here because a style element's content is read
-    // as raw text, unlike the style attribute in AppendHtmlFooter.
-    for (int i = 0; i < FColumns.size(); ++i)
-        if (!FColumns[i].NumberFormat.isEmpty())
-            out += ".c" + QByteArray::number(i) + '{' +
-                   FormatStyle(FColumns[i].NumberFormat).toUtf8() + '}';
+    // Format and alignment are two rules of one class; they set different properties, so a column
+    // can have both, either or none. Number cells name their class even when it has no rule, which
+    // then has no effect. The format is not HTML-escaped here because a style element's content is
+    // read as raw text, unlike the style attribute in AppendHtmlFooter.
+    for (int i = 0; i < FColumns.size(); ++i) {
+        const ShownColumn& shown = FColumns[i];
+        const QByteArray selector = ".c" + QByteArray::number(i);
+        if (!shown.NumberFormat.isEmpty())
+            out += selector + '{' + FormatStyle(shown.NumberFormat).toUtf8() + '}';
+        const QByteArray alignment =
+            AlignmentStyle(shown.Column->Alignment(), shown.Kind != ShownColumn::Text);
+        if (!alignment.isEmpty())
+            out += selector + '{' + alignment + '}';
+    }
     out += "</style></head><body><table border=\"1\">\n<tr>";
     for (const QString& title : Titles()) {
         out += "<th>";
@@ -184,7 +206,14 @@
         for (int i = 0; i < FColumns.size(); ++i) {
             const ShownColumn& shown = FColumns[i];
             const QString text = shown.Column->DisplayText();
-            TField* field = shown.Kind == ShownColumn::Text ? nullptr : shown.Column->Field();
+            // A text cell names its class only where the column has an alignment rule, so that the
+            // usual left-aligned texts do not make every row longer.
+            if (shown.Kind == ShownColumn::Text) {
+                const bool aligned = !AlignmentStyle(shown.Column->Alignment(), false).isEmpty();
+                AppendTextCell(out, text, aligned ? ClassOf(i) : QByteArray());
+                continue;
+            }
+            TField* field = shown.Column->Field();
             // A null number or date goes out as a text cell, since as a number it would paste as a
             // value and be taken into counts and averages.
             if (!field || field->IsNull())
